The zone lookup tests leave several promises of the database unchecked. The day-by-day comparison samples only noon UTC, so a zone that changes over at the wrong hour of the right day would pass. Daylight saving is always a full hour, no fixed zone west of Greenwich is expected, and every lookup is made as of June 2025. Please cover these, and also the order of preference when several zones fit: the named zone, then the fixed zone, then the first by name. Temporary zone folders should also be cleaned up when a check fails.

The day-by-day comparison takes `noon` of each day in 2025 and 2026 and compares Qt's offset with `ZoneRules::OffsetMinutesAt`. That catches a wrong date, because noon of some day then falls between the two changes. It cannot catch a wrong hour if both changes happen on the same side of noon UTC.

Central Europe shows the gap. With a bias of -60 and a daylight rule of 02:00 on the last Sunday of March, the change in 2025 is on 30 March at 01:00 UTC. If the rule said 01:00 local time, the change would be at 00:00 UTC. At noon on 29 March both give 60 minutes, and at noon on 30 March both give 120, so the noon samples agree although the zones differ for an hour.

So I want samples next to the change-overs themselves. `ZoneRules::ChangesUtcMs` already returns those moments for a record, so the test need not work them out again. For the record with a bias of 300 and American rules, the first change in 2025 is on 9 March at 07:00 UTC. The new samples are at 06:59, where the rules give -300 minutes, and at 07:01, where they give -240.

One minute is a deliberate distance. The database is documented to count changes within a minute of each other as one, so a check at the exact millisecond would ask for more than it promises. An hour's error is still caught. Sampling every minute of two years would work as well, but it would do about a million comparisons per record to learn what a few samples tell.

A loop over an empty list passes silently, so the number of changes needs its own check. A record whose `standardDate.month` is 0 has no change-overs, and one with daylight saving has two a year. That makes 0 or 4 over the two years.

The table should also hold a negative case for the hour. A record for Central Europe with 02:00 and 01:00 in place of 03:00 and 02:00 has the right bias and the right Sundays, but changes an hour early. As far as I know no zone with that bias does this, so the lookup must return nothing. The neighbouring case with American rules already fails on its dates, so it says nothing about the hour.

`WindowsZone` fixes `daylightBias` at -60, so no record built with it can describe a shorter daylight saving. Lord Howe Island is the natural example: its standard offset is 630 minutes and it adds only 30. With the fixed value, the record means 690 minutes in summer; with -30 it means 660, which is what the island keeps. A trailing parameter with -60 as its default makes this possible and leaves the existing calls as they are.

Both forms belong in the table. The record with -30 should find `Australia/Lord_Howe`, and the same record with a whole hour should find nothing. The second form shows that the amount of daylight saving is really compared, rather than the name being trusted. The half-hour record also goes into the day-by-day comparison, where the comment about the last record then has to speak of the last two.

The fixed zones have reversed signs, and the nameless +5 case expects `Etc/GMT-5` for a bias of -300. The other direction matters just as much, because a sign mistake may affect only one side. A nameless record with a bias of 300 should give `Etc/GMT+5`, so I put it right after its counterpart.

The order of preference is hard to see in the full database, because the first zone by name there depends on which zones are installed. A small folder makes it definite. With only Berlin and Paris there, a nameless Central European record must give `Europe/Berlin`, while "Romance Standard Time" must give `Europe/Paris`, although Paris comes later by name. This rests on Qt's Windows zone table naming Paris for that record.

The same folder can show the place of the fixed zone. Karachi and Tashkent are both five hours ahead without daylight saving. While the folder has no fixed zone, the nameless record should give `Asia/Karachi` and "West Asia Standard Time" should give `Asia/Tashkent`. Once `Etc/GMT-5` is copied in, the nameless record should move to it, and the named one should stay with Tashkent. I use a new database object for each lookup, so the result does not depend on whether one object notices a file added later.

`FindZone` takes the current time and judges the zone over that year and the next, so a test with one date cannot show that the argument is used. Mexico City kept daylight saving until October 2022. For June 2020 the record with its old rules should find `America/Mexico_City`, and the record without daylight saving should fall back to `Etc/GMT+6`. For June 2025 the old rules should find nothing, and the record without them should find Mexico City. An installed database older than that change would still show summer time in 2025, so the test checks the offset first and skips in that case.

The single-zone test creates its folder by hand and removes it in its last statement. Its `ASSERT_TRUE(india)` returns early on failure, and the folder then stays behind. A second test with a folder would repeat both the setup and the flaw, so a small class that creates the folder and removes it in its destructor suits both. It keeps the process number in the path and clears what an earlier run left. Its destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole test program.

All existing expectations stay, including the noon comparison, which still covers the days between the change-overs. The checks follow the documented behaviour of the database and the rules, so I expect them to pass without a change to the lookup. What remains to be confirmed by a run is the installed zone data and Qt's names for these records. The description at the top also has to mention the new comparisons and the two further tests.

@@ -1,9 +1,11 @@
 /*
  * Looks up the zone of the system's database that matches a Windows zone record, by its name, bias
  * and daylight saving rules. The first test goes through a table of records with the expected zone
- * or none. The second compares the offsets of the chosen zone with the record's rules day by day,
- * and the third limits the database to a folder holding a single zone. Each test is skipped where
- * the zone files it looks for are missing.
+ * or none. The second compares the offsets of the chosen zone with the record's rules day by day
+ * and around each change-over. The third limits the database to a folder holding a single zone, and
+ * the fourth to one where several zones fit. The last looks up the same records in two different
+ * years. Each test is skipped where the zone files it looks for are missing or, in the last, too
+ * old.
  */
 #include "app/system/QtZoneDatabase.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 constexpr int64_t kMidJune2025Ms = 1'749'988'800'000;
 
 // A zone as a Windows zone record gives it; month 0: no daylight saving.
-TimeZoneRecord WindowsZone(const char* name, int32_t bias, SystemTime standardDate = {}, SystemTime daylightDate = {})
+TimeZoneRecord WindowsZone(const char* name, int32_t bias, SystemTime standardDate = {}, SystemTime daylightDate = {},
+                           int32_t daylightBias = -60)
 {
     // The bias is in minutes and is added to local time to get UTC, so zones east of Greenwich are
     // negative: India, 5:30 ahead, has -330.
@@ -39,8 +44,8 @@
     zone.daylightName = name;
     zone.standardDate = standardDate;
     zone.daylightDate = daylightDate;
-    // Windows keeps -60 also where the dates say there is no daylight saving.
-    zone.daylightBias = -60;
+    // Windows keeps the usual -60 also where the dates say there is no daylight saving.
+    zone.daylightBias = daylightBias;
     return zone;
 }
 
@@ -54,6 +59,45 @@
 }
 
 bool ZoneFileExists(const char* id) { return fs::exists(fs::path(QtZoneDatabase::kDefaultZoneFolder) / id); }
+
+// A temporary folder with copies of some of the system's zone files, removed with the object. One
+// at a time: the path is the same for all of them.
+class ZoneFolder {
+public:
+    explicit ZoneFolder(std::initializer_list<const char*> ids)
+    {
+        // What an earlier run with the same process number left.
+        fs::remove_all(_path);
+        for (const char* id : ids)
+            Add(id);
+    }
+    ~ZoneFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ZoneFolder(const ZoneFolder&) = delete;
+    ZoneFolder& operator=(const ZoneFolder&) = delete;
+
+    void Add(const char* id)
+    {
+        fs::create_directories((_path / id).parent_path());
+        fs::copy_file(fs::path(QtZoneDatabase::kDefaultZoneFolder) / id, _path / id);
+    }
+    const fs::path& Path() const { return _path; }
+
+private:
+    // The process number keeps test runs at the same time out of each other's folder.
+    const fs::path _path = fs::temp_directory_path() / ("zones-" + std::to_string(::getpid()));
+};
+
+// The name a new database on the folder gives; empty: none fits.
+std::string FoundName(const fs::path& folder, const TimeZoneRecord& zone, int64_t utcNowMs)
+{
+    QtZoneDatabase database(folder);
+    const auto found = database.FindZone(zone, utcNowMs);
+    return found ? found->keyName : std::string();
+}
 
 TEST(QtZoneDatabaseTest, PicksTheZoneWithTheServersBiasAndDaylightRules)
 {
@@ -80,14 +124,21 @@
          WindowsZone("Chatham Islands Standard Time", -765, Rule(4, 1, 3, 45), Rule(9, 5, 2, 45)), "Pacific/Chatham"},
         {"Sydney, daylight saving over the new year",
          WindowsZone("AUS Eastern Standard Time", -600, Rule(4, 1, 3), Rule(10, 1, 2)), "Australia/Sydney"},
+        {"Lord Howe, half an hour of daylight saving",
+         WindowsZone("Lord Howe Standard Time", -630, Rule(4, 1, 2), Rule(10, 1, 2), -30), "Australia/Lord_Howe"},
+        {"Lord Howe with a whole hour of daylight saving",
+         WindowsZone("Lord Howe Standard Time", -630, Rule(4, 1, 2), Rule(10, 1, 2)), ""},
         {"UTC", WindowsZone("UTC", 0), "Etc/UTC"},
         {"0 without a zone name: the fixed zone", WindowsZone("Coordinated Universal Time", 0), "Etc/UTC"},
         {"London", WindowsZone("GMT Standard Time", 0, Rule(10, 5, 2), Rule(3, 5, 1)), "Europe/London"},
         {"Central Europe", WindowsZone("W. Europe Standard Time", -60, Rule(10, 5, 3), Rule(3, 5, 2)), "Europe/Berlin"},
         {"Central European bias with American rules",
          WindowsZone("W. Europe Standard Time", -60, Rule(11, 1, 2), Rule(3, 2, 2)), ""},
+        {"Central European days, an hour early",
+         WindowsZone("W. Europe Standard Time", -60, Rule(10, 5, 2), Rule(3, 5, 1)), ""},
         {"a name whose zone has another offset", WindowsZone("India Standard Time", -60), "Etc/GMT-1"},
         {"+5 without a name", WindowsZone("", -300), "Etc/GMT-5"},
+        {"-5 without a name", WindowsZone("", 300), "Etc/GMT+5"},
         {"an offset no zone has", WindowsZone("", -333), ""},
         {"a bias beyond a day", WindowsZone("", 100000), ""},
         {"a rule with no such month", WindowsZone("", -60, Rule(13, 5, 3), Rule(3, 5, 2)), ""},
@@ -116,11 +167,12 @@
     if (!ZoneFileExists("Asia/Kolkata"))
         GTEST_SKIP() << "no zone database here";
     QtZoneDatabase database;
-    // The last record has its daylight saving over the new year, from October to April, so both
-    // halves of the rule are tried.
+    // The last two records have their daylight saving over the new year, from October to April, so
+    // both halves of the rule are tried; the very last adds only half an hour.
     for (const TimeZoneRecord& zone :
          {WindowsZone("", -330), WindowsZone("", -345), WindowsZone("", 300, Rule(11, 1, 2), Rule(3, 2, 2)),
-          WindowsZone("", -570, Rule(4, 1, 3), Rule(10, 1, 2))}) {
+          WindowsZone("", -570, Rule(4, 1, 3), Rule(10, 1, 2)),
+          WindowsZone("", -630, Rule(4, 1, 2), Rule(10, 1, 2), -30)}) {
         SCOPED_TRACE(zone.bias);
         const auto found = database.FindZone(zone, kMidJune2025Ms);
         ASSERT_TRUE(found);
@@ -135,6 +187,18 @@
                       ZoneRules::OffsetMinutesAt(zone, noon) * 60)
                 << found->keyName << " on day " << day;
         }
+        // Noon does not show a change-over at the wrong hour of the right day, so the offsets are
+        // also compared a minute before and a minute after each one.
+        const auto changes = ZoneRules::ChangesUtcMs(zone, DaysFromCivil(2025, 1, 1) * kCivilMsPerDay,
+                                                     DaysFromCivil(2027, 1, 1) * kCivilMsPerDay);
+        EXPECT_EQ(changes.size(), zone.standardDate.month == 0 ? 0U : 4U);
+        for (const int64_t change : changes) {
+            for (const int64_t moment : {change - 60'000, change + 60'000}) {
+                EXPECT_EQ(system.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC)),
+                          ZoneRules::OffsetMinutesAt(zone, moment) * 60)
+                    << found->keyName << " at " << moment;
+            }
+        }
         EXPECT_EQ(database.FindZone(zone, kMidJune2025Ms)->keyName, found->keyName) << "the same zone every time";
     }
 }
@@ -144,13 +208,8 @@
 {
     if (!ZoneFileExists("Asia/Colombo"))
         GTEST_SKIP() << "no zone database here";
-    // The process number keeps test runs at the same time out of each other's folder; what an
-    // earlier run with the same number left is removed first.
-    const fs::path folder = fs::temp_directory_path() / ("zones-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Asia");
-    fs::copy_file(fs::path(QtZoneDatabase::kDefaultZoneFolder) / "Asia/Colombo", folder / "Asia/Colombo");
-    QtZoneDatabase database(folder);
+    const ZoneFolder folder({"Asia/Colombo"});
+    QtZoneDatabase database(folder.Path());
     // Kolkata, the zone of the name, is not there.
     const auto india = database.FindZone(WindowsZone("India Standard Time", -330), kMidJune2025Ms);
     ASSERT_TRUE(india);
@@ -160,7 +219,47 @@
     // Kathmandu is in the system's database but not in this folder, and a bias of -345 does not
     // fit Colombo.
     EXPECT_FALSE(database.FindZone(WindowsZone("Nepal Standard Time", -345), kMidJune2025Ms));
-    fs::remove_all(folder);
+}
+
+// Where several zones fit: the zone of the name, then the fixed zone, then the first by name.
+TEST(QtZoneDatabaseTest, PrefersTheNamedZoneThenTheFixedZoneThenTheFirstByName)
+{
+    for (const char* id : {"Europe/Paris", "Europe/Berlin", "Asia/Tashkent", "Asia/Karachi", "Etc/GMT-5"}) {
+        if (!ZoneFileExists(id))
+            GTEST_SKIP() << "no zone file " << id;
+    }
+    ZoneFolder folder({"Europe/Paris", "Europe/Berlin", "Asia/Tashkent", "Asia/Karachi"});
+    const auto nameOf = [&folder](const TimeZoneRecord& zone) {
+        return FoundName(folder.Path(), zone, kMidJune2025Ms);
+    };
+    EXPECT_EQ(nameOf(WindowsZone("Romance Standard Time", -60, Rule(10, 5, 3), Rule(3, 5, 2))), "Europe/Paris");
+    EXPECT_EQ(nameOf(WindowsZone("", -60, Rule(10, 5, 3), Rule(3, 5, 2))), "Europe/Berlin");
+    EXPECT_EQ(nameOf(WindowsZone("West Asia Standard Time", -300)), "Asia/Tashkent");
+    EXPECT_EQ(nameOf(WindowsZone("", -300)), "Asia/Karachi");
+    // The fixed zone goes before the first by name, but not before the named one.
+    folder.Add("Etc/GMT-5");
+    EXPECT_EQ(nameOf(WindowsZone("West Asia Standard Time", -300)), "Asia/Tashkent");
+    EXPECT_EQ(nameOf(WindowsZone("", -300)), "Etc/GMT-5");
+}
+
+// Mexico City gave up daylight saving in October 2022, so its zone fits one record before that and
+// another one after.
+TEST(QtZoneDatabaseTest, JudgesAZoneByTheYearOfTheLookup)
+{
+    if (!ZoneFileExists("America/Mexico_City"))
+        GTEST_SKIP() << "no zone database here";
+    const QTimeZone mexico(QByteArray("America/Mexico_City"));
+    if (mexico.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(kMidJune2025Ms, Qt::UTC)) != -6 * 3600)
+        GTEST_SKIP() << "the zone database is older than the change";
+    const fs::path system = QtZoneDatabase::kDefaultZoneFolder;
+    const int64_t midJune2020Ms = DaysFromCivil(2020, 6, 15) * kCivilMsPerDay;
+    const char* const name = "Central Standard Time (Mexico)";
+    const TimeZoneRecord oldRules = WindowsZone(name, 360, Rule(10, 5, 2), Rule(4, 1, 2));
+    const TimeZoneRecord noDaylight = WindowsZone(name, 360);
+    EXPECT_EQ(FoundName(system, oldRules, midJune2020Ms), "America/Mexico_City");
+    EXPECT_EQ(FoundName(system, noDaylight, midJune2020Ms), "Etc/GMT+6");
+    EXPECT_EQ(FoundName(system, oldRules, kMidJune2025Ms), "");
+    EXPECT_EQ(FoundName(system, noDaylight, kMidJune2025Ms), "America/Mexico_City");
 }
 
 } // namespace
